The backdrop environment tests repeat themselves. The "holds no camera" pair of checks is written out three times, each backdrop that names a light rig is built by hand, and each rig case spells out its own load, rig selection and, after the first, log reset. That buries what differs between cases, and a new rig case that forgets the reset would compare requests left over from earlier loads. Please have each shared step stated once, so that the cases show only their own path and expected result. Every present check must stay, and failures should still point at the test that made them.

The tests exercise three things: a camera appearing and disappearing, descriptions that yield no camera, and the order in which light rigs are requested. The steps around those questions are written out in full wherever they are needed. LoadBackdrop is always called with StringToken("Park") and a UnicodeStringToken, so a reader has to compare long, nearly identical lines to find that only the path differs.

The rig test shows the problem most clearly. The maps dusk and missing are built by the same statements, differing only in the rig name, and each is then stored under its file name. After that, each of the three cases loads a path, calls SelectLightRig and compares resources.requests. The second and third cases also have to call resources.requests.clear() first, because the log only grows.

That reset is the fragile part. Suppose the Gone.xml case lacked it: the log would still hold the Rigs/Dusk entry from the case before, and the comparison would see three requests where it expects Rigs/Gone followed by defaultRig. The test would fail loudly, but for a reason unrelated to the environment. Resetting the log belongs to the measurement, so I want it to happen in the same place as the load.

I therefore let RigRequests do the whole measurement: it empties the log, loads the path, selects the rig and returns the log. For u"Dusk.xml" the present lines leave one entry, "Rigs/Dusk" + rigType, and the helper returns that same one-element vector. For u"Gone.xml" it returns "Rigs/Gone" + rigType and then defaultRig, exactly the sequence compared today. The first case now clears a log that is already empty, which has no effect.

A table of rows with a loop would be the other obvious shape for these cases. I decide against it because the cases are not independent: they share one environment, and the third one means something only because the previous backdrop named a rig that must not be tried again. Consecutive statements keep that sequence readable, and the comments on ordering and on the lone default stay beside the expectations they explain.

The returned vector is a copy rather than a reference to resources.requests. The log is a handful of strings, so the cost does not matter, and a copy cannot change under a caller that keeps it across the next load. Inside EXPECT_EQ the call is evaluated once, so its side effects happen once. The two GetLightRig checks follow their request comparisons instead of preceding them, and they still look at the rig selected by that load.

For the holder, the pair of expectations on GetActiveCamera and GetCameraCount appears after Clear, after the environment is destroyed, and in the loop over unusable descriptions. Both halves matter: a holder could have no active camera and still own one that was never given back. The shared form has to test both, and a shortcut that looked only at the active camera would weaken the tests.

A void helper containing the two EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's own line, and in the first test it would not say whether Clear or the destructor was at fault. HasNoCamera returns a testing::AssertionResult instead, so EXPECT_TRUE at each call site supplies the file position. The text "the environment takes its camera along" can still be streamed after the check that follows destruction.

Consider a holder with no active camera that still owns one. At present the first expectation passes and the second reports a count of 1 against 0u. With HasNoCamera the condition is false because GetCameraCount() is not 0, and the single failure message gives the null active camera together with the count of 1. When both values are wrong there is one failure instead of two, yet the message still carries both values, so no diagnostic information is lost.

LoadPark is small, but it serves the camera tests as well as RigRequests, and it gives the remark about the constant setting id one home. I pass the path as a const char16_t*, which UnicodeStringToken accepts directly, so the calls keep their plain u"" literals. An empty path is documented as clearing the backdrop, and the third rig case goes on passing one through the same call.

RigBackdrop takes only the rig name and sets the ExhibitLightRig entry with MakeSharedObjectValue, as the hand-built maps do. I keep it separate from the builder that describes cameras, since the rig test passes no camera holder and is interested only in the rig. Adding a rig parameter to that builder would force camera arguments on cases that have no use for them. With the helper, the two map entries become one line each and sit next to the list of rigs the resources know, which makes it easy to see that Rigs/Gone is the unknown one.

No new test is needed, because the existing expectations are what pins this down: the focus box returning to a half extent of 20.0f after Clear, a camera being present after the second load, and the exact request lists all stay as they are. What I need to check is that every pair of holder expectations maps to a HasNoCamera call at the same point, in particular the one outside the inner block, which must still run after the environment is gone. The helpers use only the types and makers these tests already rely on, so no further include is required.

@@ -116,6 +116,37 @@
     return backdrop;
 }
 
+// A backdrop that names a light rig of its own and describes no camera.
+KRIntrusivePointer<KRPropertyMap> RigBackdrop(const char16_t* rig) {
+    KRIntrusivePointer<KRPropertyMap> backdrop = NewBackdropMap();
+    backdrop->Set(StringToken("ExhibitLightRig"), MakeSharedObjectValue(UnicodeStringToken(rig)));
+    return backdrop;
+}
+
+// Every load uses the same setting id, so a difference between two loads comes from the path.
+void LoadPark(BackdropEnvironment& environment, const char16_t* path) {
+    environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(path));
+}
+
+// Loads the backdrop, selects its rig and returns what that alone requested, in order. The log
+// only grows, so it is emptied first.
+std::vector<std::string> RigRequests(BackdropResources& resources, BackdropEnvironment& environment,
+                                     const char16_t* path) {
+    resources.requests.clear();
+    LoadPark(environment, path);
+    environment.SelectLightRig(StringToken("Park"));
+    return resources.requests;
+}
+
+// Neither an active camera nor one that the holder still owns.
+testing::AssertionResult HasNoCamera(const ActiveCameraHolder& holder) {
+    if (holder.GetActiveCamera() == nullptr && holder.GetCameraCount() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "active camera " << holder.GetActiveCamera()
+                                       << ", cameras held " << holder.GetCameraCount();
+}
+
 TEST(BackdropEnvironmentTest, TheDefaultCameraIsActiveWithItsFocusBoxUntilTheBackdropGoes) {
     BackdropResources resources;
     resources.maps["Park.xml"] = Backdrop("Default", "CameraDesc", {0, 9, -17}, {0, 0, 3}, true);
@@ -125,7 +156,7 @@
     ActiveCameraHolder holder(nullptr);
     {
         BackdropEnvironment environment(&resources, &copier, &holder, nullptr);
-        environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Park.xml"));
+        LoadPark(environment, u"Park.xml");
         RenderCamera* camera = holder.GetActiveCamera();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera, environment.GetCamera());
@@ -142,17 +173,15 @@
         // Clear drops the camera but leaves the holder with a usable focus box, so GetFocusBox can
         // be followed without a null check here.
         environment.Clear();
-        EXPECT_EQ(holder.GetActiveCamera(), nullptr);
-        EXPECT_EQ(holder.GetCameraCount(), 0u);
+        EXPECT_TRUE(HasNoCamera(holder));
         EXPECT_EQ(holder.GetFocusBox()->GetHalfExtents().x, 20.0f) << "the default box again";
 
         // Loading again after Clear shows that the environment can be reused, and leaves a camera
         // in place for the destructor to remove.
-        environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Park.xml"));
+        LoadPark(environment, u"Park.xml");
         EXPECT_NE(holder.GetActiveCamera(), nullptr);
     }
-    EXPECT_EQ(holder.GetActiveCamera(), nullptr) << "the environment takes its camera along";
-    EXPECT_EQ(holder.GetCameraCount(), 0u);
+    EXPECT_TRUE(HasNoCamera(holder)) << "the environment takes its camera along";
 }
 
 TEST(BackdropEnvironmentTest, DescriptionsThatAimNowhereOrAreOfAnotherKindMakeNoCamera) {
@@ -178,9 +207,8 @@
         resources.maps["Park.xml"] = test.backdrop;
         ActiveCameraHolder holder(nullptr);
         BackdropEnvironment environment(&resources, &copier, &holder, nullptr);
-        environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Park.xml"));
-        EXPECT_EQ(holder.GetActiveCamera(), nullptr);
-        EXPECT_EQ(holder.GetCameraCount(), 0u);
+        LoadPark(environment, u"Park.xml");
+        EXPECT_TRUE(HasNoCamera(holder));
     }
 }
 
@@ -192,40 +220,25 @@
 
     BackdropResources resources;
     resources.rigs = {"Rigs/Dusk", "Environments/Lights/Data/default"};
-    KRIntrusivePointer<KRPropertyMap> dusk = NewBackdropMap();
-    dusk->Set(StringToken("ExhibitLightRig"),
-              MakeSharedObjectValue(UnicodeStringToken(u"Rigs/Dusk")));
-    resources.maps["Dusk.xml"] = dusk;
-    KRIntrusivePointer<KRPropertyMap> missing = NewBackdropMap();
-    missing->Set(StringToken("ExhibitLightRig"),
-                 MakeSharedObjectValue(UnicodeStringToken(u"Rigs/Gone")));
-    resources.maps["Gone.xml"] = missing;
+    resources.maps["Dusk.xml"] = RigBackdrop(u"Rigs/Dusk");
+    resources.maps["Gone.xml"] = RigBackdrop(u"Rigs/Gone");
     // No camera holder is passed, since these backdrops describe no cameras and only the rig is of
     // interest.
     BackdropEnvironment environment(&resources, &copier, nullptr, nullptr);
 
-    // All three loads use the same setting name, so a difference in the rig comes from the map
-    // name alone.
-    environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Dusk.xml"));
-    environment.SelectLightRig(StringToken("Park"));
+    EXPECT_EQ(RigRequests(resources, environment, u"Dusk.xml"),
+              std::vector<std::string>{"Rigs/Dusk" + rigType});
     EXPECT_NE(environment.GetLightRig(), nullptr);
-    EXPECT_EQ(resources.requests, std::vector<std::string>{"Rigs/Dusk" + rigType});
-
-    // The log only grows, so it is emptied before each load to compare that load's requests alone.
-    resources.requests.clear();
-    environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Gone.xml"));
-    environment.SelectLightRig(StringToken("Park"));
-    EXPECT_NE(environment.GetLightRig(), nullptr);
+
     // The order matters: the backdrop's own rig is tried first, and the default only once that has
     // come back null. The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(resources.requests, (std::vector<std::string>{"Rigs/Gone" + rigType, defaultRig}));
-
-    resources.requests.clear();
-    environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u""));
-    environment.SelectLightRig(StringToken("Park"));
+    EXPECT_EQ(RigRequests(resources, environment, u"Gone.xml"),
+              (std::vector<std::string>{"Rigs/Gone" + rigType, defaultRig}));
+    EXPECT_NE(environment.GetLightRig(), nullptr);
+
     // The default alone is requested, so the rig named by the previous backdrop is not tried
     // again.
-    EXPECT_EQ(resources.requests, std::vector<std::string>{defaultRig});
+    EXPECT_EQ(RigRequests(resources, environment, u""), std::vector<std::string>{defaultRig});
     environment.Clear();
     EXPECT_EQ(environment.GetLightRig(), nullptr);
 }
